Relinking is tested for a complete job list, but never for a run of rows, although big lists are meant to be relinked in slices. Please add coverage showing that a slice relinks the rows it is given, leaves later rows as they were queued, and returns the row to continue from, including when asked for all the rest. A mistake here could leave jobs unlinked.

The opening comment describes relinking as one operation: RelinkJobs ties loaded jobs to the tree nodes whose paths match. The program also declares RelinkJobRows, which does the same for count rows from first, takes -1 for all the rest, and returns the row after the last one done. No test here calls it. RelinkJobs probably runs on the same code with a first of 0 and a count of -1, so the existing tests would exercise the matching but not the row arithmetic.

That arithmetic can go wrong quietly. If count were mistaken for an end row, a call with first 0 and count 1 would still look right, while first 1 and count 1 would process nothing. If the returned row were one too high, a caller continuing from it would skip a job, and that job would have no nodes. I therefore want three calls on a three-job list: (0, 1), (1, 1) and (2, -1), which should return 1, 2 and 3. The middle call matters most, because it is the one where a count and an end row differ.

I considered comparing one sliced run with one RelinkJobs run on an identical list. That would show equal final results, but it would miss a slice that processes the complete list on its first call. Checking the jobs between the calls catches that too, and the Relink fixture already supplies both trees, so a single test in the same style as its neighbours is enough.

The three jobs are chosen so that each slice has a visible effect. The index.htm job is queued with size 100 and state JobResume; after the first call it should have the index node, size 300 and an unchanged state. The old.gif delete should still have a null RemoteNode at that point, and get rOld from the second call. The logo.gif upload is JobDone with size 99, and it should stay that way with null links through the first two calls. The last call should then give it logo and rLogo, size 2048 and state JobWaiting. Today these inputs produce no slice result in the tests at all, since only the call for the complete list is made.

After the last call I also check that the first two jobs still have their links, because a later slice must not undo an earlier one. I keep each positive count within the list: the declaration does not spell out what a count running past the end does, and that would have to be checked in the implementation before a test relies on it. The opening comment needs a sentence about RelinkJobRows, so that it still describes what the tests cover. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * replaces whatever the list held. Each test builds jobs with AddRow, or writes raw bytes, then
  * compares either the saved bytes or the reloaded fields. A line that needs it is written in a "~"
  * form with percent escapes, and a job with a line break is left out. RelinkJobs then ties loaded
- * jobs to the nodes of the local and remote trees whose paths match theirs.
+ * jobs to the nodes of the local and remote trees whose paths match theirs. RelinkJobRows does the
+ * same for a run of rows, so that a big list can be relinked in slices.
  */
 #include <QDir>
 #include <QFile>
@@ -440,4 +441,37 @@
     EXPECT_EQ(jobs.Count(), 3);
 }
 
+// A slice touches its own rows and returns the row the next slice starts at.
+TEST_F(Relink, ASliceLeavesLaterRowsAloneAndReturnsTheNextRow)
+{
+    TUploadJob *pending = AddRow(jobs, QStringLiteral("index.htm"), JobPutAscii, JobResume,
+                                 QStringLiteral("/web/index.htm"), QStringLiteral("/www/index.htm"),
+                                 100);
+    TUploadJob *del = AddRow(jobs, QStringLiteral("old.gif"), JobDelete, JobWaiting,
+                             QStringLiteral(" "), QStringLiteral("/www/old.gif"), 5);
+    TUploadJob *done = AddRow(jobs, QStringLiteral("logo.gif"), JobPutBinary, JobDone,
+                              QStringLiteral("/web/img/logo.gif"), QStringLiteral("/www/img/logo.gif"),
+                              99, 100);
+    EXPECT_EQ(RelinkJobRows(jobs, site, local, remote, 0, 1), 1);
+    EXPECT_EQ(pending->LocalNode, index);
+    EXPECT_EQ(pending->Size, 300);
+    EXPECT_EQ(pending->State, JobResume);
+    EXPECT_EQ(del->RemoteNode, nullptr);
+    // First and count are both 1 here, so a count taken for an end row would do nothing.
+    EXPECT_EQ(RelinkJobRows(jobs, site, local, remote, 1, 1), 2);
+    EXPECT_EQ(del->RemoteNode, rOld);
+    EXPECT_EQ(done->LocalNode, nullptr);
+    EXPECT_EQ(done->RemoteNode, nullptr);
+    EXPECT_EQ(done->Size, 99);
+    EXPECT_EQ(done->State, JobDone);
+    // -1 takes all the rest; the rows done before keep their nodes.
+    EXPECT_EQ(RelinkJobRows(jobs, site, local, remote, 2, -1), 3);
+    EXPECT_EQ(done->LocalNode, logo);
+    EXPECT_EQ(done->RemoteNode, rLogo);
+    EXPECT_EQ(done->Size, 2048);
+    EXPECT_EQ(done->State, JobWaiting);
+    EXPECT_EQ(pending->LocalNode, index);
+    EXPECT_EQ(del->RemoteNode, rOld);
+}
+
 } // namespace
